A run directory written with a tilde, such as `~/calls` or `~bbs/calls`, is taken as a directory literally called `~` or `~bbs` under the working directory. Values that reach the program without passing through a shell therefore point at the wrong place. Let such a value start from the home directory of the current or the named user, for the door and the monitors alike. If no home directory is known, keep treating the name as an ordinary one, but mention the unknown home when the directory is missing or cannot be made for that reason. `./~` should still mean a real directory of that name.

`MonitorRunDirectory` knows three cases today. An empty setting gives "run" under the working directory, a setting that does not begin with a slash is put under the working directory, and an absolute path is returned unchanged. A leading tilde has no meaning of its own, so it falls into the second case.

With the working directory `/srv/door` and the setting `~/calls`, the first character is `~`, so the result is `/srv/door/~/calls`. `PrepareRunDirectory` then calls `mkdir` on that path. As `mkdir` makes only the last part, it fails with `ENOENT` unless somebody has made `/srv/door/~`. The reason text contains the odd path but does not say that the tilde was taken literally.

A shell normally expands the tilde before a program sees it, but only where the value is typed as an unquoted word. `monitor_main.cpp` takes the value from `VISTRELS_RUN_DIR`, and `run_vistrels.cpp` takes it from its settings. Either can be filled from a file that no shell has interpreted. Both pass it through `MonitorRunDirectory`, so expanding the tilde there gives the door and the monitor the same rule.

I want the `~name` form as well as the plain one. The server accepts a peer with its own user id or with user id 0, so a sysop may well attach as root. For root, `~/calls` is probably a different directory from the one the door uses, whereas `~bbs/calls` means the same directory to both, provided that `bbs` is the account in question. Supporting only the plain form would leave out the spelling that suits this arrangement best.

For a plain `~` I take `HOME` first, as a shell does, but only when it begins with a slash. A door may be started with a bare environment, so an unset, empty or relative `HOME` falls back to the password database entry for the effective user id. That is also the id `PrepareRunDirectory` compares with the owner of the directory. For `~name` only the password database counts, because `HOME` says nothing about another user.

The lookups use `getpwuid_r` and `getpwnam_r` rather than the versions with a shared static result. This function may be called in a process with several threads, and the reentrant calls cost only a buffer. The buffer starts at 1024 bytes and doubles on `ERANGE` until it has reached `kLargestPasswordEntry`, which is one mebibyte, so a strange entry cannot make it grow forever. An interrupted lookup is repeated. A home directory that does not begin with a slash counts as none.

Joining needs a little care with slashes. With `HOME` set to `/home/bbs`, `~/calls` becomes `/home/bbs/calls`, and both `~` and `~/` become `/home/bbs`. A home directory of `/` gives `/calls` rather than `//calls`, since a slash is added only when the home directory does not already end in one. Further slashes straight after the tilde part are skipped.

The harder question is what to do when no home directory is found, for example with a mistyped `~bbz/calls`. `MonitorRunDirectory` returns a plain string and has no way to report failure, and its callers rely on getting an absolute path. I therefore leave the value as it is, and it goes under the working directory as `/srv/door/~bbz/calls`, which is the present result. A shell also leaves an unknown name unexpanded.

Leaving it there silently would be awkward, because `ListNodeSockets` treats `ENOENT` as "no sockets" and leaves `problem` empty. A sysop with a typing mistake would see an empty list and could believe that nobody is calling. In that one case I want the problem text to be `/srv/door/~bbz/calls: no home directory known for ~bbz`. Any other missing directory still counts as no sockets without a problem, and the text for errors other than `ENOENT` keeps its form.

`PrepareRunDirectory` gets the matching explanation in its reason. For the same input it still begins with `cannot make /srv/door/~bbz/calls: ` and the system's error text, and then adds ` (no home directory known for ~bbz)`. The addition is made only for `ENOENT`, as a permission error has a different cause. I save `errno` before the check, because looking up the working directory and the password entry may change it.

Both functions receive only the finished path, so the check has to recognise a left-over tilde from that. `UnresolvedHome` tests whether the path begins with the working directory and a slash, and whether the next part begins with `~`. It then repeats the home lookup and returns the name only if that lookup still finds nothing. An absolute path typed by hand that happens to contain `~bbs`, where that user does exist, thus never gets a false explanation. The extra lookup happens only on the failure path.

I considered refusing an unresolved name in `PrepareRunDirectory` before it calls `mkdir`. That would also stop somebody whose directory under the working directory really has such a name, so I only extend the message. As a consequence, a bare `~bbz` with no further part can still be created as a directory of that name, just as it can today.

One result does change for existing users. A setting of `~/calls` that relied on a real directory called `~` now goes to the home directory, and the same holds for `~name` when that user exists. The spelling `./~/calls` keeps the literal meaning, because it begins with a dot. It still becomes `/srv/door/./~/calls`, and `UnresolvedHome` does not match it either. Tildes later in a path are ordinary characters throughout.

A test should set `HOME` to a temporary directory and pin `~`, `~/` and `~/calls`, and also `./~/calls` staying under the working directory. It should then use a user name that surely does not exist, and check that the path stays under the working directory, that `ListNodeSockets` returns no nodes but fills `problem`, and that `PrepareRunDirectory` fails with the name in its reason. An ordinary missing directory must still leave `problem` empty. With `HOME` unset, the expected value can be taken from the password entry of the effective user, if the test machine has one.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace vistrels {
@@ -25,13 +27,80 @@
 // the directory before it binds there, and probes an old socket with the same ConnectSocket that
 // MonitorConnection uses. Failures come back as return values, with errno or a reason text where
 // the caller needs the cause. OwnedFd closes the descriptor it holds unless Release gives it away.
+// The configured directory may start with "~" or "~name", which is expanded here because a value
+// from a settings file or a service's environment has not been through a shell.
 constexpr const char* kSocketPrefix = "node";
 constexpr const char* kSocketSuffix = ".sock";
+// The lookup buffer for a password entry stops growing here.
+constexpr size_t kLargestPasswordEntry = 1024 * 1024;
 
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
   if (!getcwd(buffer.data(), buffer.size())) return ".";
   return buffer.data();
+}
+
+// The "~" or "~name" that a path starts with, up to its first slash; empty when it starts with
+// anything else.
+std::string_view HomePart(std::string_view path) {
+  if (path.empty() || path[0] != '~') return {};
+  return path.substr(0, path.find('/'));
+}
+
+// The home directory in the password database, of the named user or, for an empty name, of the
+// effective user. Empty when there is no such user or the entry holds no absolute path.
+std::string HomeFromPasswords(const std::string& name) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    int error =
+        name.empty()
+            ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit into the buffer.
+    if (error != ERANGE || buffer.size() >= kLargestPasswordEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// The directory that a HomePart stands for, or empty when none is known. As in a shell, HOME
+// decides for a plain "~"; it says nothing about a named user.
+std::string HomeDirectory(std::string_view home_part) {
+  std::string name(home_part.substr(1));
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  return HomeFromPasswords(name);
+}
+
+// Puts the home directory in place of a leading "~" or "~name": with HOME=/home/bbs, "~/calls"
+// becomes /home/bbs/calls. A path without one, or with an unknown home, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  std::string_view part = HomePart(path);
+  if (part.empty()) return path;
+  std::string home = HomeDirectory(part);
+  if (home.empty()) return path;
+  size_t rest = path.find_first_not_of('/', part.size());
+  if (rest == std::string::npos) return home;
+  // The home directory may be "/" itself, which needs no second slash.
+  if (home.back() != '/') home += '/';
+  return home + path.substr(rest);
+}
+
+// The "~" or "~name" that MonitorRunDirectory had to leave in a path as an ordinary name, because
+// no home directory is known for it; empty when there is none. May change errno.
+std::string UnresolvedHome(const std::string& path) {
+  std::string start = WorkingDirectory() + "/";
+  if (path.compare(0, start.size(), start) != 0) return "";
+  std::string_view part = HomePart(std::string_view(path).substr(start.size()));
+  // Looked up again, so a directory that merely looks like a known user's home is not blamed.
+  if (part.empty() || !HomeDirectory(part).empty()) return "";
+  return std::string(part);
 }
 
 // The node number of a "node<N>.sock" name, or -1.
@@ -73,12 +142,14 @@
   fd_ = -1;
 }
 
-// A relative path is put under the working directory: "calls" in /srv/door becomes
-// /srv/door/calls.
+// A leading "~" or "~name" stands for a home directory. Any other relative path is put under the
+// working directory: "calls" in /srv/door becomes /srv/door/calls. So is a "~name" without a known
+// home, as the result has to be absolute; "./~" always means a directory with that name.
 std::string MonitorRunDirectory(const std::string& configured) {
   if (configured.empty()) return WorkingDirectory() + "/run";
-  if (configured[0] != '/') return WorkingDirectory() + "/" + configured;
-  return configured;
+  std::string path = ExpandHome(configured);
+  if (path[0] != '/') return WorkingDirectory() + "/" + path;
+  return path;
 }
 
 std::string NodeSocketPath(const std::string& run_directory, int node) {
@@ -90,8 +161,14 @@
   if (problem) problem->clear();
   DIR* directory = opendir(run_directory.c_str());
   if (!directory) {
-    // A missing directory counts as no sockets, not as a problem.
-    if (problem && errno != ENOENT) *problem = run_directory + ": " + std::strerror(errno);
+    // A missing directory counts as no sockets, not as a problem, unless its path holds a "~name"
+    // that could not be expanded: an empty list would hide the mistake.
+    if (problem && errno != ENOENT) {
+      *problem = run_directory + ": " + std::strerror(errno);
+    } else if (problem) {
+      std::string unknown = UnresolvedHome(run_directory);
+      if (!unknown.empty()) *problem = run_directory + ": no home directory known for " + unknown;
+    }
     return nodes;
   }
   while (dirent* entry = readdir(directory)) {
@@ -106,7 +183,13 @@
 bool PrepareRunDirectory(const std::string& path, std::string& reason) {
   bool made = mkdir(path.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) {
-    reason = "cannot make " + path + ": " + std::strerror(errno);
+    // Kept, as UnresolvedHome may change errno.
+    int error = errno;
+    reason = "cannot make " + path + ": " + std::strerror(error);
+    if (error == ENOENT) {
+      std::string unknown = UnresolvedHome(path);
+      if (!unknown.empty()) reason += " (no home directory known for " + unknown + ")";
+    }
     return false;
   }
   // Opened first and checked through the descriptor, so owner and mode belong to the same
